The steps of one gesture should always come down to a single entry in the undo history, and today they don't. If a later step passes the same watermarks in a different order, it is refused and a second entry appears. If the joined steps bring every watermark back to where it started, the history keeps an entry whose undo moves nothing. Join the steps of a gesture whatever order they give its watermarks in, with each watermark keeping its own final placement. When joined steps end exactly where the gesture began, leave no entry behind, so that Undo always does something visible after such a gesture.

mergeWith decides whether a pushed step belongs to the gesture this operation records. It checks the gesture id and the verb, and then compares step->m_overlays with m_overlays as whole lists. If everything agrees, it copies step->m_after over m_after and returns true. m_before stays as it is, so the joined operation runs from the start of the gesture to its latest position.

The list comparison is stricter than the question it answers. QList equality is positional, so [a, b] and [b, a] count as different although they name the same two watermarks. The existing comment gives the reason: states are matched to watermarks by index, so copying m_after from a list in another order would hand a's state to b. Refusing is safe, but the user pays for it with two undo entries for one gesture. The order of a selection means nothing to a move or a turn, so it should not decide how many entries the history gets.

The second weakness is at the end of the function. After m_after is replaced, nothing asks whether it now equals m_before. A drag that goes out and comes back ends with two equal sets of states, yet the operation stays in the history. Choosing Undo then puts the watermarks where they already are, and the user has to undo again to reach a real edit.

Two examples show the difference. Take a watermark at x = 10 that is dragged to 12 and then back to 10, with the rest of its state also back as it was. Today the merged operation holds 10 in both m_before and m_after, and undoing it restores 10. With the new code the merge still succeeds, but the operation is marked obsolete, so the history can drop it. Now take a at 10 and b at 50. A first step names [a, b] and ends at 12 and 52; a second step of the same gesture names [b, a] and ends at 55 and 15. Today the second step is refused. With the new code its states are rearranged to 15 and 55, m_after becomes a at 15 and b at 55, and one entry remains.

For the order, I bring the later states into the order of this operation's m_overlays instead of adopting the later step's list. m_before is already laid out in the order of m_overlays, and keeping that order fixed means m_before, m_after and m_overlays continue to agree by index. Adopting the other list would force me to permute m_before as well, for no gain. The rearranging goes into a file-local function, statesInOrderOf, because it needs only the lists it is given and no private member.

That function must not mistake different watermarks for a reordering. Looking up each wanted watermark is not enough: with wanted [a, a] and given [a, b], every lookup succeeds and b's change is lost. std::is_permutation requires each watermark to occur equally often in both lists, which rules this out. It also rejects lists of different lengths, so a step on a larger or smaller selection is still refused, as it is today. A list that names one watermark twice is harmless, because record captures all states of a step together and both of its states should be equal.

I keep a direct path for lists that are already in the same order. That is probably the case for almost every step of a drag, and those steps arrive in quick succession, so they should not pay for a permutation test. It also leaves the result of an ordinary merge as it is now. For a reordered list I check that there is one state per watermark before indexing, because a shorter list of states would otherwise be read out of range.

For the return to the start, QUndoCommand already has the right mechanism. setObsolete tells QUndoStack to delete a command after a merge instead of keeping it. Returning false would not help, since that would add the no-op step as a second entry. The comparison uses the operator== that KQOverlayState declares, which covers the per-photo entries as well as the frame. A watermark that looks the same on the current photo but has changed entries for another photo therefore does not count as returned, and its undo step stays.

Dropping the operation in the middle of a gesture is safe if the pointer moves on afterwards. Whether the next step's before states were captured at the start of the gesture or just before that step, they equal the ones that were dropped. The next push simply starts a new entry from the same place. I set the flag from the comparison on every merge and not only when it is true, so that it always reflects the latest states even if something other than the stack calls mergeWith.

I leave record as it is, apart from a comment saying that its two captures follow the order of overlays, since the merge now relies on that. A single step that changes nothing is still returned and pushed as before. Treating it as obsolete would affect callers that expect one entry per button press, which is a separate decision. I assume that the editor's history passes pushes through QUndoStack, which the mergeWith signature suggests, but that is worth confirming, because the obsolete flag only has an effect there.

Tests should pin down four things. Two steps with [a, b] and [b, a] give one entry, undo returns both watermarks to their start, and redo gives each its own final state; distinct positions for a and b would expose a swap. A gesture that goes out and back leaves the entry count where it was before the gesture. A further step after the return creates one entry that undoes to the start. Steps with a different selection, verb or gesture id, or with gesture id 0, still do not merge.

@@ -2,11 +2,43 @@
  * Records a move, resize, turn, offset or alignment as the states before and after it. record and
  * turn carry the change out at once and return the operation describing it, for the caller to
  * push. undo and redo then put one or the other set of states in place, and merging joins the
- * steps of one gesture.
+ * steps of one gesture, whatever order each step names the watermarks in. Joined steps that end
+ * in the states the gesture began with are marked obsolete, so that the history keeps no entry
+ * whose undo would change nothing.
  */
 #include "editor/operations/KQPlaceOverlays.h"
 
 #include "platform/ui/KQLocalized.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The states of overlays (states[i] belongs to overlays[i]), rearranged so that entry i belongs
+// to wanted[i]. None when the two lists do not name the same watermarks, each equally often, or
+// when a rearrangement is needed and there is not one state per watermark.
+std::optional<QList<KQOverlayState>> statesInOrderOf(const QList<KQOverlayPtr> &wanted,
+    const QList<KQOverlayPtr> &overlays, const QList<KQOverlayState> &states)
+{
+    // The usual case, met at every step of a drag: nothing to rearrange.
+    if (overlays == wanted)
+        return states;
+    // Finding each wanted watermark in overlays would not do: [a, a] is found in [a, b], and the
+    // change to b would be lost.
+    if (states.size() != overlays.size()
+        || !std::is_permutation(wanted.cbegin(), wanted.cend(), overlays.cbegin(), overlays.cend()))
+        return std::nullopt;
+
+    QList<KQOverlayState> ordered;
+    ordered.reserve(wanted.size());
+    for (const KQOverlayPtr &overlay : wanted)
+        ordered.append(states.at(overlays.indexOf(overlay)));
+    return ordered;
+}
+
+} // namespace
 
 KQPlaceOverlays::KQPlaceOverlays(const KQEditedLayout &layout, Verb verb, const QList<KQOverlayPtr> &overlays,
     const QList<KQOverlayState> &before, const QList<KQOverlayState> &after, int gestureId)
@@ -41,7 +73,8 @@
     const QList<KQOverlayPtr> &overlays, const std::function<void()> &change, int gestureId)
 {
     // One photo list serves both captures. The edit has to happen inside change: anything done to
-    // the watermarks earlier would already be part of the before states.
+    // the watermarks earlier would already be part of the before states. Both captures follow the
+    // order of overlays, which mergeWith relies on to tell whose state is whose.
     const QList<KQPhotoPtr> photos = layout.photos();
     const QList<KQOverlayState> before = KQOverlayState::capture(overlays, photos);
     change();
@@ -87,12 +120,19 @@
 bool KQPlaceOverlays::mergeWith(const QUndoCommand *other)
 {
     const auto *step = dynamic_cast<const KQPlaceOverlays *>(other);
-    // The watermarks must be the same in the same order, as states are matched to them by index.
-    if (!step || m_gestureId == 0 || step->m_gestureId != m_gestureId || step->m_verb != m_verb
-        || step->m_overlays != m_overlays)
+    if (!step || m_gestureId == 0 || step->m_gestureId != m_gestureId || step->m_verb != m_verb)
         return false;
+    // States are matched to watermarks by index. The later step may name the same watermarks in
+    // another order, so its states are brought into the order of m_overlays, which m_before has.
+    std::optional<QList<KQOverlayState>> after
+        = statesInOrderOf(m_overlays, step->m_overlays, step->m_after);
+    if (!after)
+        return false; // other watermarks: a step of its own
     // m_before stays, so a step from 10 to 12 and one from 12 to 15 become a single step from 10
     // to 15.
-    m_after = step->m_after;
+    m_after = std::move(*after);
+    // Steps from 10 to 12 and back to 10 leave nothing to undo: the stack deletes an obsolete
+    // command after the merge. Should the gesture go on, its next step starts from 10 again.
+    setObsolete(m_after == m_before);
     return true;
 }
